In the user management dialog, a successful rename or copy refills the user list and leaves no row selected. The rights tree still shows the same user, but that user's unsaved rights edits are no longer marked as edited, so "Save" silently drops them. The buttons also stay enabled with no user behind them, and the same happens after a deletion.

After a rename or copy, the same user should stay selected, with the unsaved edits still pending and open groups in the tree left open. After a deletion, the user buttons should be disabled until a user is chosen.

The rename and copy handlers share one shape: they call the manager with `Selection()`, and if it reports success they call `FillUserList()` and stop. That refill is documented as giving a fresh list with no selection and cleared edit marks. The session side agrees: its own `FillUserList` clears every edit mark while the selection and the view stay. So after a rename the session still holds the edited view, but it has forgotten that the view was edited.

That is the cause of the lost edits. The tree on screen is untouched, so the operator still sees the box they just ticked. "Save" stores the shown user's edited rights, and with the mark gone the session has nothing it considers edited. No question is asked and no notice appears. The comment in the rename handler says the pending edits stay when the manager refuses, and that leaves the successful path as the one that loses them.

The second symptom comes from the missing row. After the refill `Selection()` gives `wxNOT_FOUND`, which is -1, but nobody updates the buttons. A further click on Rename, Copy or Delete therefore passes -1 to the manager. The delete handler has this problem too: it empties the tree and `m_items`, but leaves the four buttons as they were for the user who no longer exists.

Take a user at row 5 whose node 3 is a single right, stored as unchecked. The operator ticks it and then renames the user. Under the present lines the list ends with selection -1, the tick stays visible, the edit mark is gone, and "Save" leaves node 3 unchecked in the stored rights. Under the new lines row 5 is selected again, node 3 is toggled to checked in the rebuilt view, and the edit is pending once more, so "Save" stores it.

One alternative is to ask whether to save before the refill, using `SaveEditedRights(true)`, the call that takes the question as an argument. I decide against it. If I ask before the operation, a cancelled rename has already forced a decision about unrelated edits. If I ask afterwards, a copy may have moved the rows, and the session would then store the rights at an index that could belong to someone else. Keeping the edits pending needs no question at all.

Restoring only the edit mark is not possible from here, because the session offers no call for it and this change should stay within the dialog. What the session does offer is `SelectUser`, which shows the rights of a user at an index, and `Toggle`, which applies an edit. So I copy the view's nodes before the refill, select the user again so that the view is built afresh, and toggle the differences back in. Each toggle is then a real change, which is what should make the session mark the user as edited.

The replay has to respect how groups and members interact, since `Toggle` sets a node with its subtree and recomputes the ancestors. `ReapplyEdits` walks the nodes in view order and compares each one with the current view, not with a snapshot, because an earlier toggle may already have settled it. A group that was checked is toggled as a whole, and its members then already agree. A group that was unchecked is skipped, because its state follows from its members. For example, if a stored group is granted and the operator unticks one member, only that member is toggled off and the group is recomputed. Node 0 is left out because it is the hidden root.

The user is found again by number, not by the old index. A rename probably leaves the order alone, but a copy adds a user, and I do not want to depend on where the manager places the new one. `IndexOfUser(number)` gives the right row in either case. The number has to be read before the manager runs, so the shared lambda first checks that the selection is a valid index and returns if it is not. Nothing useful could be renamed or copied in that situation anyway.

I deliberately do not call the dialog's own `SelectUser` after the refill, because it rebuilds the tree and would collapse whatever the operator has opened. The rights view has one node per row of the fixed rights tree, so the node positions are the same for the same user and `m_items` still matches them. Selecting in the session, setting the list row, replaying the edits and then calling `RefreshRightMarks` and `UpdateUserButtons` is enough. `SetSelection` from code sends no `wxEVT_LISTBOX`, so the save question is not triggered either.

For deletion there is no user to go back to, and I do not want to pick a neighbour on the operator's behalf. The handler keeps emptying the tree and then calls `UpdateUserButtons(Selection())`, which is -1 at that point. `UpdateUserButtons` now uses a default `Buttons` value for an index outside the list, and its four flags are all false, so it does not rely on how `ButtonsFor` treats -1. I keep this call out of `FillUserList`, because disabling and re-enabling the button just pressed during a rename could cost it the keyboard focus.

The failure path stays as it is: when the manager returns false, the lambda returns before anything is refilled, so selection and edits remain. The two operations have the same signature, so a pointer to member function lets both handlers share the sequence. The manager's copy still works from what it holds, so pending edits most likely belong to the source user alone until they are saved; that seems right for edits nobody has confirmed.

Tests should toggle a right, rename the user, and check that the row is still selected, `IsModified` holds for it and saving stores the right. The same case is worth running for a copy, and once with a single member unticked inside a granted group, since that exercises the replay rule. Another test should delete a user and expect all four buttons disabled and the tree empty. A refused rename with a pending edit should leave both the selection and the edit in place.

@@ -4,10 +4,12 @@
  * far, moves the session to the new row, then rebuilds the tree and the button states. Rows are
  * used as user indexes, and m_items runs parallel to the nodes of the session's rights view, so
  * both orders must be kept. After a toggle the marks are read back from that view; the tree's own
- * state is never the source.
+ * state is never the source. A rename or a copy refills the list, which clears the session's edit
+ * marks; the user shown is then chosen again and its unsaved edits are toggled in once more.
  */
 #include "users/gui/UserDialog.h"
 
+#include "users/RightNode.h"
 #include "users/UserEditSession.h"
 #include "users/UserManagement.h"
 #include "widgets/gui/wxCheckTree.h"
@@ -20,6 +22,29 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Toggles the session's freshly built view until it shows the checks of `edited`, an earlier copy
+// of the same user's nodes. The session thereby counts the user as edited again.
+void ReapplyEdits(UserEditSession& session, const std::vector<RightNode>& edited)
+{
+    // Node 0 is the hidden root, which nobody can toggle.
+    for (size_t i = 1; i < edited.size() && i < session.View().Nodes().size(); ++i) {
+        const RightNode& wanted = edited[i];
+        // Read from the view each time: a toggle before this one may have set the node already.
+        if (session.View().Nodes()[i].checked == wanted.checked)
+            continue;
+        // An unchecked group may still have checked members. Its state follows from theirs, so
+        // only the members are toggled.
+        if (wanted.hasChildren && !wanted.checked)
+            continue;
+        session.Toggle(static_cast<int>(i), wanted.checked);
+    }
+}
+
+} // namespace
 
 UserDialog::UserDialog(wxWindow* parent, UserEditSession& session)
     : BaseDialog(parent, wxID_ANY, _("User Management"), WindowId, wxDefaultPosition, wxDefaultSize,
@@ -72,15 +97,35 @@
     UserManagement& users = m_session.Users();
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnUserSelect(); });
     m_changePassword->Bind(wxEVT_BUTTON, [this, &users](wxCommandEvent&) { users.ChangePassword(Selection()); });
-    m_rename->Bind(wxEVT_BUTTON, [this, &users](wxCommandEvent&) {
+    // A rename or a copy changes the list but not the user on show: its row is chosen again after
+    // the refill, and its unsaved edits go on waiting for "Save".
+    auto changeKeepingUser = [this, &users](bool (UserManagement::*change)(int)) {
+        const int before = Selection();
+        if (!users.IsValidIndex(before))
+            return;
+        const int number = users.Users()[static_cast<size_t>(before)].number;
         // The list is refilled only when the manager reports success; otherwise the selection and
         // the pending edits stay as they are.
-        if (users.RenameUser(Selection()))
-            FillUserList();
+        if (!(users.*change)(before))
+            return;
+        // A copy, since the session builds its view afresh when the user is selected below.
+        const std::vector<RightNode> edited = m_session.View().Nodes();
+        FillUserList();
+        // Looked up by number, as a new user may have moved the rows.
+        const int row = users.IndexOfUser(number);
+        m_session.SelectUser(row);
+        m_list->SetSelection(row);
+        ReapplyEdits(m_session, edited);
+        // The nodes are the same rows as before, so the tree keeps its items and its open groups;
+        // only the marks and the buttons are brought up to date.
+        RefreshRightMarks();
+        UpdateUserButtons(row);
+    };
+    m_rename->Bind(wxEVT_BUTTON, [changeKeepingUser](wxCommandEvent&) {
+        changeKeepingUser(&UserManagement::RenameUser);
     });
-    m_copy->Bind(wxEVT_BUTTON, [this, &users](wxCommandEvent&) {
-        if (users.CopyUser(Selection()))
-            FillUserList();
+    m_copy->Bind(wxEVT_BUTTON, [changeKeepingUser](wxCommandEvent&) {
+        changeKeepingUser(&UserManagement::CopyUser);
     });
     m_delete->Bind(wxEVT_BUTTON, [this, &users](wxCommandEvent&) {
         if (users.DeleteUser(Selection())) {
@@ -90,6 +135,8 @@
             // longer exist.
             m_tree->DeleteAllItems();
             m_items.clear();
+            // No row is chosen now, so no button has a user to act on.
+            UpdateUserButtons(Selection());
         }
     });
     m_tree->Bind(wxEVT_CHECKTREE_TOGGLED, &UserDialog::OnRightToggled, this);
@@ -206,7 +253,9 @@
 
 void UserDialog::UpdateUserButtons(int index)
 {
-    const UserEditSession::Buttons state = m_session.ButtonsFor(index);
+    // Without a user at the index every button is off.
+    const UserEditSession::Buttons state =
+        m_session.Users().IsValidIndex(index) ? m_session.ButtonsFor(index) : UserEditSession::Buttons();
     m_changePassword->Enable(state.changePassword);
     m_rename->Enable(state.rename);
     m_copy->Enable(state.copy);
